Dehaze only works properly in one direction. A negative amount is accepted, but it still goes through the haze removal formula with a transmission above 1. The image is therefore only pulled weakly towards the airlight: even at -100 percent about half of the contrast survives where the haze should be thickest. A negative amount should put haze in, as strongly as a positive one takes it out, and should strengthen the haze that the picture's own dark channel suggests. Results must stay within 0..1, amounts beyond -100 must not overshoot the airlight, and results for positive amounts must not change.

The transform is built around one equation, the haze model, in which a seen value is the clear value times t plus the airlight times 1 - t. Clear solves that equation for the clear value: it subtracts the airlight, divides by t and adds the airlight back. The transmission comes from ScaleAndBlur, which scales the dark channel by minus strength over airlight and adds 1. For positive amounts this is right, because strength is positive and t falls below 1 wherever the dark channel is above 0.

For a negative amount, strength becomes negative, so the factor handed to ScaleAndBlur turns positive and t rises above 1. Clear then divides by a number that is no transmission at all. Dividing by more than 1 does move a value towards the airlight, so the result looks vaguely like haze, but the effect is weak. At -100 percent, where the dark channel equals the airlight, t is 1.95 and a pixel keeps 1/1.95 of its distance from the airlight, about 51 percent. In the same place a positive amount of 100 gives a t of 0.05.

A uniform picture of red 0.2, green 0.8 and blue 0.5 shows this well, since its dark channel and its airlight are both 0.2. With an amount of -100 the present code computes green as (0.8 - 0.2) / 1.95 + 0.2, roughly 0.508, and blue as roughly 0.354. With the haze model applied forwards, t is 0.05, so green becomes 0.8 * 0.05 + 0.2 * 0.95 = 0.23 and blue becomes 0.215. Red stays at 0.2 either way, up to rounding, because it already equals the airlight. The picture is then almost entirely the color of the haze, which is what full strength should mean.

So I take the strength from the absolute value of amount and let the sign choose only what happens to each row. The transmission then means the same thing in both directions, and a new AddHaze applies the model that Clear inverts. Raising the strength for negative amounts while keeping the division would be a smaller change, but haze as thick as t = 0.05 would need a divisor of 20, and the link between the dark channel and the thickness would no longer be the one the model describes. I also keep the same airlight estimate, so that both directions agree on where the haze lies and what color it has.

The threshold kMinTransmission belongs to clearing only. Clear divides by t, so a small t amplifies whatever is in the pixel, and values not above 0.1 count as 0. AddHaze multiplies, so a low t is harmless and simply means thick haze. If it shared the threshold, haze would jump from about nine tenths to complete at that boundary and leave a visible edge. I therefore leave the threshold out and note beside the constant that it is for clearing.

What AddHaze does need is a bound on t. The airlight is a mean of the brightest dark values, so single dark values can exceed it, and an amount beyond -100 pushes t down further. In the uniform picture an amount of -200 gives a t of -0.9, and an unbounded formula would carry green past the airlight, to -0.34. With t passed through SaturateUnit it becomes 0 and all three colors end at 0.2, the airlight itself. The hazed value goes through SaturateUnit as well, so that rounding cannot leave 0..1.

I write the formula as value times t plus a veil of airlight * (1.0F - t), rather than as a scaled difference from the airlight. Where the dark channel is 0 across the reach of the blur, t should come out as 1 up to rounding, and when it is exactly 1 the veil is 0 and a value in 0..1 comes back unchanged. The veil is also the same for all three colors of a pixel, so it is computed once.

Positive amounts keep their bytes. std::fabs returns a positive float as it is, the rest of the strength expression is the same, and the Clear transform is still the one returned. An amount of 0 also stays on that path, since only amount < 0 selects AddHaze. The comment about OpenCV's bytes needs rewording, because the threshold and the division now follow only when haze is removed.

A test should pin the uniform picture at -100 and -200 with a small tolerance, and check on a varied picture that each hazed value lies between its old value and the airlight. It should also compare a positive amount with today's result exactly. The pipeline passes a.dehaze straight to Dehaze, but whether it runs the stage for negative settings still has to be checked. The declaration's comment speaks of amounts above 0 and should be widened separately.

@@ -3,12 +3,14 @@
  * pixel's three colors is stored and eroded over a square into the dark channel. The mean of that
  * channel's brightest tenth of a percent gives the airlight. The dark channel is then passed to
  * ScaleAndBlur with minus strength over airlight and 1, writing the transmission into the
- * minimum's Mat. Finally each row is cleared by undoing the haze model with that airlight and
- * transmission.
+ * minimum's Mat; the strength is that of the amount without its sign. Finally each row is cleared
+ * by undoing the haze model with that airlight and transmission or, if the amount is negative,
+ * hazed by applying the model.
  */
 #include "pipeline/stages/dehaze.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -24,9 +26,9 @@
 constexpr int kMinPatch = 3;
 constexpr double kBrightestShare = 0.001;  // of the pixels
 constexpr float kMinAirlight = 0.01F;
-constexpr float kDehazeStrength = 0.95F;
+constexpr float kDehazeStrength = 0.95F;  // at 100 percent, whether haze is removed or added
 constexpr double kTransmissionSigma = 5.0;
-constexpr float kMinTransmission = 0.1F;
+constexpr float kMinTransmission = 0.1F;  // for clearing, which divides by it
 
 cv::Mat DarkChannel(const cv::Mat& minimum) {
   // The patch is 2 percent of the width, made odd by setting the lowest bit, and at least 3: 1000
@@ -44,6 +46,7 @@
   return std::max(static_cast<float>(cv::mean(cv::Mat(brightest, false).reshape(1, 1))[0]), kMinAirlight);
 }
 
+// Solves the haze model, value = clear * t + airlight * (1 - t), for the clear value.
 void Clear(const RowPart& row, const float* transmission, float airlight) {
   for (int i = 0; i < row.columns; ++i) {
     const float t = transmission[i] > kMinTransmission ? transmission[i] : 0.0F;
@@ -51,6 +54,21 @@
     row.red[i] = cleared(row.red[i]);
     row.green[i] = cleared(row.green[i]);
     row.blue[i] = cleared(row.blue[i]);
+  }
+}
+
+// Applies the haze model that Clear undoes: the lower the transmission, the nearer a pixel comes to the
+// airlight. No transmission is too low here, since nothing is divided by it. It can be negative, because
+// the airlight is a mean that single dark values exceed, and because amounts may go beyond -100; it then
+// counts as 0, which leaves the airlight alone.
+void AddHaze(const RowPart& row, const float* transmission, float airlight) {
+  for (int i = 0; i < row.columns; ++i) {
+    const float t = SaturateUnit(transmission[i]);
+    const float veil = airlight * (1.0F - t);
+    const auto hazed = [=](float value) { return SaturateUnit(value * t + veil); };
+    row.red[i] = hazed(row.red[i]);
+    row.green[i] = hazed(row.green[i]);
+    row.blue[i] = hazed(row.blue[i]);
   }
 }
 
@@ -71,12 +89,18 @@
   cv::Mat minimum = store(CV_32F, StoreMinimum);
   cv::Mat dark = DarkChannel(minimum);
   const float airlight = Airlight(dark);
-  // In OpenCV's bytes, since the threshold and the division that follow make a difference in the last bit
-  // visible.
+  // In OpenCV's bytes, since the threshold and the division that follow when haze is removed make a
+  // difference in the last bit visible.
   cv::Mat& transmission = minimum;
-  const double strength = amount / 100.0F * kDehazeStrength;
+  // The sign only chooses between removing and adding haze, so that the transmission is at most 1 for both.
+  const double strength = std::fabs(amount) / 100.0F * kDehazeStrength;
   ScaleAndBlur(dark, {-(strength * (1 / static_cast<double>(airlight))), 1}, kTransmissionSigma,
                transmission);
+  if (amount < 0) {
+    return MakeRowTransform(
+        [airlight](const RowPart& part, const float* values) { AddHaze(part, values, airlight); },
+        transmission);
+  }
   return MakeRowTransform(
       [airlight](const RowPart& part, const float* values) { Clear(part, values, airlight); }, transmission);
 }
